The shared fixture for an ellipse in edit mode always drags down and to the right, from (100,100) to (200,150). So no test checks the frame, the commit or the name label of an edited ellipse whose box was drawn from another corner, although users start a box from whichever corner suits them. Let a test choose where the fixture's drag starts and ends, with today's drag as the default. Then cover the same box drawn from each of its four corners: frame, centre, rotation knob, frame after FinishGraph, and name label with the covered rectangle.

EditedEllipse performs a complete drag in its constructor, and both ends of that drag are fixed: the press is at (100,100) and the release at (200,150). The press is therefore always the top left corner of the box and the release always the bottom right one. Any expectation built on this fixture holds for that one direction, and a fault that depends on the order of the two corners could pass unnoticed.

Such a fault is easy to introduce. The points are stored as pressed corner and dragged corner, not as minimum and maximum. Code that took the first point for the top left would work for the present fixture and fail for a drag that goes up or to the left. With a press at (200,150) and a release at (100,100), widening the corners by 10 in their stored order would give a left edge of 190 and a right edge of 110. The right result is still (90,90) to (210,160), because the box is the same.

I give the constructor two parameters, the press and the release, and keep today's points as their defaults. Every plain `EditedEllipse ellipse;` then produces the same drag as before, so the expectations that rest on it need no attention. The alternative is to write the drag out in each new test with a bare CInkEllipse, but that repeats what the fixture exists to hide. A second fixture class per direction would be heavier still. I mark the constructor explicit, since otherwise a single QPoint could convert silently into an ellipse.

The option makes one comment untrue. Today it says that every instance starts in edit mode, which holds because the fixed drag is long. A release at most six pixels from the press abandons the ellipse, so a caller who passes two close points gets no edit mode. The comment has to name that condition. The description of the frame, the centre and the covered rectangle also has to say that it belongs to the default drag.

The four drags go into one table, boxDrags, with the press first and the release second. They all span x from 100 to 200 and y from 100 to 150, so the expected values are the same for every row, and each test can state them once as plain numbers. I keep the default direction in the table as the reference row. Each press point is different, so tracing the press is enough to identify a failing row.

The first test pins down the state right after the release: edit mode is on, the frame is (90,90) to (210,160), the centre is (150,125) and hot point 8 is at (150,60). The second covers FinishGraph. It overwrites m_rcHot with QRect(1, 2, 3, 4) before the call, because otherwise a commit that left the frame alone would pass. For the drag from (200,100) to (100,150), the frame must again come out as (90,90) to (210,160). SetHotData is documented as working from the bounding box of the points, which supports expecting the same frame in all four directions.

The third test covers the name label. While an ellipse is still being drawn, the label hangs at the dragged corner, but once it is edited the label belongs at the top left of the frame. For the drag from (200,150) to (100,100), a label left at the release point would start at (100,100). The expected label of 200 by 10 starts at (90,90) and ends at (289,99). It widens the covered rectangle to (59,34) to (289,212). The covered square presumably follows from the frame and its handles, so it should not depend on the direction either.

I leave the order of the two stored corners after a release out of the new tests. These cases concern what the box yields, and asserting the order would tie them to a storage detail that none of them needs. Nothing in the ellipse itself has to change: the tests describe behaviour that it should already have, and only the fixture gains an option.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// From (100,100) to (200,150), frame (90,90) to (210,160), centre (150,125), covers (59,34) to (237,212).
+// By default from (100,100) to (200,150), frame (90,90) to (210,160), centre (150,125), covers (59,34) to (237,212).
 class EditedEllipse : public CInkEllipse
 {
 public:
-    // The drag runs in the constructor, so every instance starts in edit mode.
-    EditedEllipse() { drag(*this, {100, 100}, {200, 150}); }
+    // The drag runs in the constructor, so an instance dragged more than six pixels starts in edit mode.
+    explicit EditedEllipse(const QPoint &from = {100, 100}, const QPoint &to = {200, 150}) { drag(*this, from, to); }
 };
+
+// The default box of EditedEllipse drawn from each of its corners: the press, then the release.
+constexpr QPoint boxDrags[][2] = {{{100, 100}, {200, 150}}, {{200, 150}, {100, 100}},
+                                  {{200, 100}, {100, 150}}, {{100, 150}, {200, 100}}};
 
 // Exactly two corners must be held; a failing ASSERT_EQ ends only this helper, not the calling
 // test.
@@ -189,6 +193,19 @@
     EXPECT_EQ(ellipse.m_modifyType, 1);
 }
 
+// Whichever corner the box is drawn from, the frame, its centre and the knob are the same.
+TEST(CInkEllipse, keptEllipseIsFramedAlikeFromEveryCorner)
+{
+    for (const auto &[from, to] : boxDrags) {
+        SCOPED_TRACE(::testing::Message() << from.x() << ',' << from.y());
+        EditedEllipse ellipse(from, to);
+        EXPECT_EQ(ellipse.m_bEditMode, 1);
+        EXPECT_EDGES(ellipse.m_rcHot, 90, 90, 210, 160);
+        EXPECT_POINT(ellipse.m_ptCenter, 150.0, 125.0);
+        EXPECT_POINT(ellipse.m_hotPts[8], 150.0, 60.0);
+    }
+}
+
 // The press through feed still counts one point while asked stays 0, so feed does not reach a
 // FormGraphData declared in a subclass. Called directly, FormGraphData unites the covered
 // rectangle into update and returns it. The 10 by 10 rectangle from the origin grows to (101,81)
@@ -259,6 +276,18 @@
     }
 }
 
+// The frame that FinishGraph recomputes does not depend on which corner was pressed either.
+TEST(CInkEllipse, finishGraphFramesTheBoxFromEveryCorner)
+{
+    for (const auto &[from, to] : boxDrags) {
+        SCOPED_TRACE(::testing::Message() << from.x() << ',' << from.y());
+        EditedEllipse ellipse(from, to);
+        ellipse.m_rcHot = QRect(1, 2, 3, 4);
+        EXPECT_TRUE(ellipse.FinishGraph());
+        EXPECT_EDGES(ellipse.m_rcHot, 90, 90, 210, 160);
+    }
+}
+
 // After FinishGraph, every code returns a null rectangle and leaves the spare flag, the modify
 // type and the corners unchanged.
 TEST(CInkEllipse, committedEllipseIgnoresEveryEvent)
@@ -427,6 +456,19 @@
     EXPECT_NULL_RECT(ellipse.m_rcName);
 }
 
+// The name keeps to the frame's top left, (90,90), even where the release was at another corner.
+TEST(CInkEllipse, nameOfAnEditedEllipseIsPlacedAlikeFromEveryCorner)
+{
+    for (const auto &[from, to] : boxDrags) {
+        SCOPED_TRACE(::testing::Message() << from.x() << ',' << from.y());
+        EditedEllipse ellipse(from, to);
+        ellipse.ShowDrawerName(1);
+        ellipse.m_sizeName = QSize(200, 10);
+        EXPECT_EDGES(ellipse.GetUpdateRect(), 59, 34, 289, 212);
+        EXPECT_EDGES(ellipse.m_rcName, 90, 90, 289, 99);
+    }
+}
+
 // In edit mode the icon rectangle is neither moved nor added to the covered rectangle.
 TEST(CInkEllipse, editingLeavesTheIconWhereItWas)
 {
